The pacing tests run the program only in batches, from an animation clock at a fixed rate. A host can also sleep until the next refresh and step the program once, but no test checks the wake-up time it is given or the single frame it gets. After a hidden tab returns, neither the amount of time let go nor the next refresh in host time is checked. The Pause key is not exercised either, although pacing must continue through it. Please cover these cases, so that a change to the pacer cannot break such hosts unnoticed.

The pacer has two entry points. `runUntil` runs every frame due by a host time, while `step` stops at each event. It also reports `nextRefreshHostTime`, the moment a sleeping host should wake. The present cases go through `runUntil` with evenly spaced times, which is how a browser page behaves. A host that can sleep depends on the other two members, and a mistake there would leave these tests green.

The monitor-rate case shows the gap clearly. Its loop calls `pacer.runUntil(t)`, discards the result, and compares the frame total with `refreshesBy(t)` at the end. That proves the average pace. It does not show that, after each wake-up, the pacer points at a sensible next refresh.

The invariant I want there is simple. Once every frame due by a host time has been run, the next refresh lies strictly after that time and at most one refresh period away. `REFRESH_PERIOD_NS` is rounded down while refresh starts are rounded up, so two starts can be one nanosecond further apart than the constant says. The upper bound therefore needs that extra nanosecond, or it would be wrong at an exact refresh start.

I put this check in a free function, `expectNextRefreshFollows`, and not in the fixture, because the monitor-rate case builds its own `EmulatedPc`, `Program` and `RefreshPacer` for each rate. `animate` calls it too, so every simulated animation frame checks the wake-up time as well as the `NeedRetrace` result. The monitor-rate loop now also expects `NeedRetrace` from each call.

The sleeping host gets a case of its own. It starts the flight, runs to host time 0 so that the program waits for its first retrace, and then follows `nextRefreshHostTime` for 140 refreshes, about two seconds. Each announced time is compared with `DisplayClock::refreshStart`, which states the exact schedule as a rounded-up fraction. Adding up a rounded period would drift away from that schedule.

The first refresh makes a good worked example. A refresh lasts 10^12 / 70086 ns, about 14,268,184.8, so refresh 1 starts at 14,268,185 ns. Stepping at 14,268,184 must give `NeedRetrace` with no frame drawn, and stepping at 14,268,185 must give `FrameDrawn` with one. Today the closest checks allow a tolerance of one whole frame, so a pacer that fired a nanosecond early or late would pass them.

After `FrameDrawn` the frame's key is not yet polled, so the case steps once more at the same host time. That step finishes the frame and must come back with `NeedRetrace`, because the following refresh is not due yet. If the pacer drew twice for one refresh, this is where it would show, and the frame count compared on the next pass would be wrong too.

The hidden-tab case already checks that few frames are drawn and that the PC's clock barely moves. It does not check where the missing minute went. With `back` at 61 s and the PC's clock near 1 s, the catch-up limit of three periods is 42,804,552 ns, so slightly less than 60 s must be let go. I expect at least 59 s, which leaves ample room without fixing how the pacer divides the last few milliseconds.

The let-go time matters to a sleeping host because `nextRefreshHostTime` adds it to the PC's own next refresh. If that offset were missing, the PC would name a refresh a little after 1 s while the host's clock stands at 61 s, and a sleeping host would wake at once, over and over. The shared check rules that out directly after the return. After another second of animation I also expect `droppedNs` to be unchanged, since a 60 Hz host stays well inside the limit.

That case then ends with one `step` at the announced time, which must draw exactly one frame. I place it after the animated second on purpose. Taking that frame before `animate` would remove one from its count, and the tolerance of 1.0 on `after.frames` could then fail for a reason that has nothing to do with the pacer.

The Pause key is the other gap. The pacer's contract says that a held program still yields one `FrameDrawn` for each refresh, so that a host goes on presenting the screen. The first Pause case flies for half a second, holds for one second, and ends the hold with another key press. The held frames must match the refreshes of that second, and the total at the end must match the whole flight with no time dropped.

The tick count must also run on during the hold. A second holds about 18.2 ticks, and the count is read in whole ticks from a clock that may sit slightly behind the host's, so I allow a tolerance of 2. A tick count frozen by the hold would read 0 and fail clearly. The subtraction is cast back to a byte, because only the low byte is available and it can wrap.

Frame counts alone cannot tell a held program from one that simply keeps flying, as both give one frame per refresh. The second Pause case therefore stores a `q` before the hold. During the hold the key must stay in the buffer and the program must not end. The key press that ends the hold must not be stored, so the buffer still holds one key, and the next animation frame must return `Ended`. I considered comparing framebuffers instead, but a craft at rest could look the same in both situations, so a waiting key is the stronger evidence.

Only the public interfaces of the pacer and the emulated PC are needed. `DisplayClock` and `KeyStroke` get their own includes, because the tests now name both types directly. The existing checks keep their bounds and their tolerances, and the comment at the top now mentions the sleeping host and the Pause key so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The hosts' pacing: the program drawn at the display's 70.086 Hz from a
 // host clock that wakes at another rate (a page's animation frames at the
-// monitor's), late, or (a hidden browser tab) not at all.
+// monitor's), at each refresh as it falls due (a host that sleeps between
+// them), late, or (a hidden browser tab) not at all; and the same pace kept
+// while the Pause key holds the program.
 
 #include <gtest/gtest.h>
 
@@ -9,11 +11,15 @@
 
 #include "app/Program.h"
 #include "hosts/common/RefreshPacer.h"
+#include "pc/DisplayClock.h"
 #include "pc/EmulatedPc.h"
+#include "pc/KeyStroke.h"
 
 namespace {
 
+using orvanth::DisplayClock;
 using orvanth::EmulatedPc;
+using orvanth::KeyStroke;
 using orvanth::Program;
 using orvanth::RefreshPacer;
 using orvanth::StepResult;
@@ -23,6 +29,13 @@
 
 // Refreshes of the display begun by page time `ns`, the first at 0.
 double refreshesBy(std::uint64_t ns) { return static_cast<double>(ns) / SECOND_NS * DISPLAY_HERTZ; }
+
+// A pacer that has run every frame due by `hostNs` waits for a refresh after
+// it, at most one refresh away (the period is rounded down, hence the 1).
+void expectNextRefreshFollows(const RefreshPacer& pacer, std::uint64_t hostNs) {
+    EXPECT_GT(pacer.nextRefreshHostTime(), hostNs);
+    EXPECT_LE(pacer.nextRefreshHostTime(), hostNs + RefreshPacer::REFRESH_PERIOD_NS + 1);
+}
 
 class RefreshPacerTest : public testing::Test {
 protected:
@@ -44,6 +57,7 @@
         for (std::uint64_t t = fromNs + periodNs; t <= fromNs + durationNs; t += periodNs) {
             const int before = pacer_.framesDrawn();
             EXPECT_EQ(pacer_.runUntil(t), StepResult::NeedRetrace);
+            expectNextRefreshFollows(pacer_, t);
             run.mostInOneCall = std::max(run.mostInOneCall, pacer_.framesDrawn() - before);
             run.frames += pacer_.framesDrawn() - before;
             run.endNs = t;
@@ -68,11 +82,31 @@
         std::uint64_t t = 0;
         while (t + period <= 10 * SECOND_NS) {
             t += period;
-            pacer.runUntil(t);
+            EXPECT_EQ(pacer.runUntil(t), StepResult::NeedRetrace);
+            expectNextRefreshFollows(pacer, t);
         }
         EXPECT_NEAR(pacer.framesDrawn(), refreshesBy(t), 1.0);
         EXPECT_EQ(pacer.droppedNs(), 0u);
     }
+}
+
+TEST_F(RefreshPacerTest, AHostThatSleepsToEachRefreshDrawsOneFrameAtIt) {
+    startFlight();
+    ASSERT_EQ(pacer_.runUntil(0), StepResult::NeedRetrace);
+    constexpr int REFRESHES = 140;
+    for (int refresh = 1; refresh <= REFRESHES; ++refresh) {
+        SCOPED_TRACE(testing::Message() << "refresh " << refresh);
+        const std::uint64_t due = pacer_.nextRefreshHostTime();
+        EXPECT_EQ(due, DisplayClock::refreshStart(static_cast<std::uint64_t>(refresh)));
+        // A nanosecond early there is nothing to draw.
+        EXPECT_EQ(pacer_.step(due - 1), StepResult::NeedRetrace);
+        EXPECT_EQ(pacer_.framesDrawn(), refresh - 1);
+        EXPECT_EQ(pacer_.step(due), StepResult::FrameDrawn);
+        EXPECT_EQ(pacer_.framesDrawn(), refresh);
+        // The frame's key poll, then the wait for the next refresh.
+        EXPECT_EQ(pacer_.step(due), StepResult::NeedRetrace);
+    }
+    EXPECT_EQ(pacer_.droppedNs(), 0u);
 }
 
 TEST_F(RefreshPacerTest, AHiddenTabComingBackDrawsAFewFramesAndRunsOnAtPace) {
@@ -89,10 +123,20 @@
     // The PC's clock skipped the minute: its tick count moved by a tick at most.
     EXPECT_LE(pc_.time() - before, RefreshPacer::MAX_CATCH_UP_NS);
     EXPECT_LE(static_cast<std::uint8_t>(pc_.platform().tickCountLowByte() - ticksBefore), 1);
+    // The skipped time is let go, and the next refresh is given in host time.
+    const std::uint64_t letGo = pacer_.droppedNs();
+    EXPECT_GE(letGo, 59 * SECOND_NS);
+    expectNextRefreshFollows(pacer_, back);
 
     const Run after = animate(back, SECOND_NS, SECOND_NS / 60);
     EXPECT_NEAR(after.frames, refreshesBy(after.endNs - back), 1.0);
     EXPECT_LE(after.mostInOneCall, 2);
+    EXPECT_EQ(pacer_.droppedNs(), letGo) << "a host back at pace loses no more time";
+
+    // A host that sleeps from here on wakes to one frame.
+    const int framesAfter = pacer_.framesDrawn();
+    EXPECT_EQ(pacer_.step(pacer_.nextRefreshHostTime()), StepResult::FrameDrawn);
+    EXPECT_EQ(pacer_.framesDrawn(), framesAfter + 1);
 }
 
 TEST_F(RefreshPacerTest, ALateAnimationFrameCatchesUpWithoutLosingFrames) {
@@ -107,6 +151,39 @@
     EXPECT_EQ(pacer_.droppedNs(), 0u);
 }
 
+TEST_F(RefreshPacerTest, APauseKeepsTheDisplaysPaceAndTheFlightRunsOnAfterIt) {
+    startFlight();
+    const Run flight = animate(0, SECOND_NS / 2, SECOND_NS / 60);
+    const std::uint8_t ticksBefore = pc_.platform().tickCountLowByte();
+    ASSERT_EQ(pc_.pressKey(KeyStroke::pauseKey()), EmulatedPc::KeyPressed::HoldBegun);
+    const Run held = animate(flight.endNs, SECOND_NS, SECOND_NS / 60);
+    EXPECT_NEAR(held.frames, refreshesBy(held.endNs - flight.endNs), 1.0);
+    EXPECT_LE(held.mostInOneCall, 2);
+    // The tick count ran on, at 18.2 ticks a second.
+    EXPECT_NEAR(static_cast<std::uint8_t>(pc_.platform().tickCountLowByte() - ticksBefore), 18.2,
+                2.0);
+
+    ASSERT_EQ(pc_.pressKey(KeyStroke{{' ', 0x39}, false}), EmulatedPc::KeyPressed::HoldEnded);
+    const Run rest = animate(held.endNs, SECOND_NS / 2, SECOND_NS / 60);
+    EXPECT_NEAR(pacer_.framesDrawn(), refreshesBy(rest.endNs), 1.0);
+    EXPECT_EQ(pacer_.droppedNs(), 0u);
+}
+
+TEST_F(RefreshPacerTest, AKeyPressedBeforeThePauseIsReadOnceThePauseEnds) {
+    startFlight();
+    const Run flight = animate(0, SECOND_NS / 10, SECOND_NS / 60);
+    pc_.pushKey('q', 0x10);
+    ASSERT_EQ(pc_.pressKey(KeyStroke::pauseKey()), EmulatedPc::KeyPressed::HoldBegun);
+    const Run held = animate(flight.endNs, SECOND_NS / 10, SECOND_NS / 60);
+    EXPECT_TRUE(pc_.programHeld());
+    EXPECT_EQ(pc_.keysWaiting(), 1);
+    EXPECT_FALSE(pc_.programEnded());
+
+    ASSERT_EQ(pc_.pressKey(KeyStroke{{' ', 0x39}, false}), EmulatedPc::KeyPressed::HoldEnded);
+    EXPECT_EQ(pc_.keysWaiting(), 1) << "the key that ends the hold is not stored";
+    EXPECT_EQ(pacer_.runUntil(held.endNs + SECOND_NS / 60), StepResult::Ended);
+}
+
 TEST_F(RefreshPacerTest, TimeRunsAtThePromptAndAfterTheFarewell) {
     EXPECT_EQ(pacer_.runUntil(0), StepResult::NeedKey);
     EXPECT_EQ(pacer_.runUntil(SECOND_NS / 100), StepResult::NeedKey);
